When a summary arrives that loses to the stored one and whose version vector adds nothing to the stored vector, `settled` still builds a merged vector and compares it again, only to report that nothing needs storing. The first comparison of the two vectors already settles that, and older or repeated versions are an ordinary part of merging. Have `settled` recognise these arrivals from that one comparison and do no further vector work for them. `replaces` and `settled` must keep sharing a single rule for the winner, and their results must stay exactly as they are now.

At present `settled` starts by merging the two version vectors, before it knows who wins. It then calls `replaces`, which compares `incoming.versionVector()` with the stored vector and returns only a bool. If the stored row wins, `settled` compares the merged vector with the stored one to find out whether the arrival added anything. The `ClockRelation` found inside `replaces` answers that question in most losing cases, but it is discarded at the return.

The waste falls on the arrivals that matter least. An older version, or the same version coming in again, ends in `std::nullopt`, yet it pays for a merge and a second comparison first. The sqlite store also calls `replaces` itself on the same pair as well as `settled`, so one such arrival probably costs three comparisons and a merge there. Vectors are usually short, but `VectorClock` allows up to 4096 devices, and peers probably send summaries the other side already holds quite often.

The fix is to compare once in `settled` and hand the relation to the rule. I move the body of `replaces` into a file-local `wins`, which takes both rows and the `ClockRelation`. `replaces` keeps its signature and its answer for an empty `stored`, then does the comparison and asks `wins`. `settled` does the same comparison, keeps the relation, and uses it twice: for the winner and for whether a merge is worthwhile. The field-by-field equality check becomes `sameContent`, so the equal case of `wins` reads as the rule it states.

I could instead compare the vectors in `settled` and still call `replaces`. That would avoid the merge, but it would compare the same two vectors twice in a row. Returning the relation from `replaces` would change a function the store already uses as a bool. Writing the rule out a second time in `settled` is worse still, because both devices must pick the same winner, and two copies of the rule could drift apart. A shared local function avoids all three problems and leaves the header alone.

Take `{a:2}` stored and `{a:1}` arriving. Under the present lines the merge gives `{a:2}`, `replaces` finds the relation `before` and returns false, and comparing the merged vector with the stored one gives `equal`, so the result is `std::nullopt`. Under the new lines the relation is `before`, `wins` returns false, and `settled` returns `std::nullopt` at once without merging.

Now let `{b:1}` arrive over `{a:2}`, with the stored row written at 2000 and the arriving one at 1000. The vectors are concurrent and the stored row is later, so it wins. This case still has to merge, because the stored row must take on the vector `{a:2, b:1}`, and both versions of the code return the stored row with that vector. If the arriving row had been written at 3000 instead, it would win and carry the same merged vector, again as now.

The early return therefore applies only when `incoming` lost and the relation is not `concurrent`. A losing arrival can be `before`, `equal` or `concurrent`, never `after`. For `before` and `equal`, no counter in the arriving vector exceeds the stored one, so a merge cannot raise anything. A device held with counter 0 does not upset this: `{a:1, c:0}` against `{a:2}` is still `before`, since a missing device counts as 0, and the old comparison after the merge would also have said `equal`. This relies on stored vectors staying within `kMaxDevices`, which the `VectorClock` contract states.

The concurrent losing case keeps its comparison after the merge. `merge` keeps only the largest counters once it passes `kMaxDevices` devices, so a full stored vector may have no room for a small new counter and come out unchanged. In that case no write is needed, and dropping the check would return a row identical to the stored one. The tie-break by `jsonDump` also stays as it is, strictly greater, because two devices have to reach the same answer from either side. The opening comment has to change too, since it says `settled` asks `replaces` for the winner.

Tests should pin the results rather than the number of operations. Useful cases are an older arrival, the same content with equal vectors and a later time, and equal vectors over different texts with each side written later in turn. Concurrent vectors should be checked with the stored row winning, the arriving row winning, and a tie on time. For each pair, `replaces` should be checked next to `settled`, so that a later change cannot let the two disagree. A concurrent arrival against a vector already holding 4096 devices, with a counter too small to be kept, would cover the remaining comparison.

@@ -1,8 +1,9 @@
 /*
  * Picks between two versions of a summary and prepares the row to keep; saving it is left to the
- * caller. An arriving version goes through settled, which asks replaces for the winner and gives
- * it the merged vector. A local write goes through stampedOver, which moves both vector and time
- * past the stored ones.
+ * caller. The rule for the winner is wins, which is told how the two vectors stand. replaces only
+ * passes its answer on; an arriving version goes through settled, which also gives the winner the
+ * merged vector, where merging can add anything. A local write goes through stampedOver, which
+ * moves both vector and time past the stored ones.
  */
 #include "data/models/summary_versions.h"
 
@@ -13,11 +14,20 @@
 
 namespace SummaryVersions {
 
-bool replaces(const SessionSummary& incoming, const std::optional<SessionSummary>& stored)
+namespace {
+
+// Whether two rows say the same; their times and vectors are not looked at.
+bool sameContent(const SessionSummary& a, const SessionSummary& b)
 {
-    if (!stored)
-        return true;
-    switch (incoming.versionVector().compare(stored->versionVector())) {
+    return a.id() == b.id() && a.summaryText() == b.summaryText() && a.userEdited() == b.userEdited()
+        && a.sourceMessageCount() == b.sourceMessageCount();
+}
+
+// Whether `incoming` takes the place of `stored`, where `relation` is how the vector of
+// `incoming` stands to that of `stored`.
+bool wins(const SessionSummary& incoming, const SessionSummary& stored, ClockRelation relation)
+{
+    switch (relation) {
     case ClockRelation::after:
         return true;
     case ClockRelation::before:
@@ -25,20 +35,27 @@
     case ClockRelation::equal:
         // The same version arriving again, its times held here to a later bound as its writer's
         // clock runs ahead, is no later one: nothing moves from merge to merge.
-        if (incoming.id() == stored->id() && incoming.summaryText() == stored->summaryText()
-            && incoming.userEdited() == stored->userEdited()
-            && incoming.sourceMessageCount() == stored->sourceMessageCount())
+        if (sameContent(incoming, stored))
             return false;
         break;
     case ClockRelation::concurrent:
         break;
     }
     const qint64 incomingAt = incoming.writtenAtMs();
-    const qint64 storedAt = stored->writtenAtMs();
+    const qint64 storedAt = stored.writtenAtMs();
     if (incomingAt != storedAt)
         return incomingAt > storedAt;
     // Strictly greater, so two identical texts leave the stored row in place.
-    return jsonDump(incoming.toJson()) > jsonDump(stored->toJson());
+    return jsonDump(incoming.toJson()) > jsonDump(stored.toJson());
+}
+
+} // namespace
+
+bool replaces(const SessionSummary& incoming, const std::optional<SessionSummary>& stored)
+{
+    if (!stored)
+        return true;
+    return wins(incoming, *stored, incoming.versionVector().compare(stored->versionVector()));
 }
 
 std::optional<SessionSummary> settled(
@@ -46,11 +63,16 @@
 {
     if (!stored)
         return incoming;
+    const ClockRelation relation = incoming.versionVector().compare(stored->versionVector());
+    const bool taken = wins(incoming, *stored, relation);
+    // With {a:2} stored, a losing {a:1} or {a:2} adds nothing: no merge and no write is needed.
+    if (!taken && relation != ClockRelation::concurrent)
+        return std::nullopt;
     const VectorClock both = stored->versionVector().merge(incoming.versionVector());
-    if (replaces(incoming, stored))
+    if (taken)
         return incoming.copyWith({ .versionVector = both });
-    // The stored row won. With {a:2} stored, an arriving {a:1} adds nothing and no write is
-    // needed; a losing {b:1} still widens the vector to {a:2, b:1}.
+    // The stored row won over a concurrent one: a losing {b:1} still widens {a:2} to {a:2, b:1}.
+    // Only a vector already holding kMaxDevices devices may have no room for it and stay as it is.
     if (both.compare(stored->versionVector()) == ClockRelation::equal)
         return std::nullopt;
     return stored->copyWith({ .versionVector = both });
